The test of the course-write bracket needs two objects wherever it watches the progress window: a struct of counters and a recorder that fills it through a global pointer. Both blocks of the test must declare the two in the right order, and both spell out the same pair of shown and closed checks. Let a single object stand in for the progress window, holding its own state and answering whether the wait was shown and closed exactly once. What the test verifies must stay the same, so that another case is short to write and hard to set up wrongly.

The progress window is played by two cooperating pieces today. `Seen` holds the counters, the title and the cancel threshold, while `ProgressRecorder` installs the hook and puts the old one back. They are tied together by `pSeen`, a namespace-level pointer that the constructor sets from its `Seen&` argument and the destructor resets. Neither piece is useful alone in this test, yet each block has to create both.

The cost shows in the test body. Each block declares `Seen seen;` and then `ProgressRecorder rec(seen);`, and the first also assigns `seen.iCancelAfter = 3` between the two. The order matters: the recorder refers to the struct, so the struct has to outlive it. After the wait, both blocks repeat the same two comparisons, `seen.iShown` and `seen.iClosed` against 1.

I fold the state into `ProgressRecorder`. The counters, the title and the threshold become private members, and the checks read them through the object that installed the hook. The lifetime question disappears, because the state and the hook now live and die together. The threshold becomes a constructor argument, so the cancelling block writes `ProgressRecorder rec(3)` and the other writes `ProgressRecorder rec;`. The default stays 1000000, the value `Seen` has now.

Some pointer has to remain. The members of `QLXFileProgressHook` are plain function pointers, so the lambdas assigned to them cannot capture `this`. I considered `std::function`, but that would mean changing the hook's own type for the sake of one test. A private static inline pointer, `pNow`, does the same job as `pSeen` and is out of reach for the test bodies. The lambdas are written inside the constructor, so they may use the private members.

The order of setup and teardown needs care. `pNow` is assigned at the start of the constructor, before `QLXFileProgressHookSet(&h)` makes the lambdas reachable. In the destructor it is cleared last, after the previous hook is back. That is the sequence `pSeen` follows today, so a callback never finds a null pointer while the recorder's hook is installed. I also delete the copy operations, because a copy would restore the previous hook a second time in its destructor and clear the pointer while the first object may still be in use.

For the repeated pair of checks I add `ShownOnce`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be the obvious alternative, but a failure would then be reported at a line in the helper, and it would not be clear which block failed. With an assertion result, `EXPECT_TRUE(rec.ShownOnce())` fails at the line in the test, and the message carries both counts.

Take the cancelling block with its threshold of 3. At present `pCancelled` increments `iAsked` to 1 and 2 and returns false, then reaches 3 and returns true. With `ProgressRecorder rec(3)` the comparison is still `++iAsked >= iCancelAfter`, so the answers are false, false and true again. The title is still compared with the full text about waiting for another program, now through `Title()`. If the bracket showed the wait but never closed it, the present lines would fail on `seen.iClosed` alone, while the new check fails with "shown 1, closed 0".

In the second block the other writer finishes after a sleep of 600 milliseconds, and the recorder has shortened the delay before showing to 200. Nothing presses Cancel there: the first question gives 1 >= 1000000, which is false, and the later ones are false too unless a million questions are asked. So the write should go ahead as it does now. The helper thread there only sleeps and sets the `done` event, so moving the counters into the recorder gives it no new shared data.

Both checks have to run while the recorder is alive, and they do, because each sits in the same block as its `rec`. They also stay where the present comparisons are, the second one directly after `t.join()`. That matters because the counts describe the wait in the begin, and I want them read at the same moment as before. I keep the title check in the first block only, since the second does not compare the title today and this work is not meant to widen the cases.

This is a change to test scaffolding, so it needs no test of its own. The existing test has to go on pinning one show and one close in both the cancelled and the completed wait, together with the title in the cancelled one. `ShownOnce` requires both counts to be 1 at once, which is as strict as the two separate comparisons. A show without a close, a close without a show, and a repeated show each still fail.

@@ -25,27 +25,21 @@
     return 0;
 }
 
-struct Seen {
-    int iShown = 0;
-    int iClosed = 0;
-    int iAsked = 0;
-    int iCancelAfter = 1000000;
-    QLXString tTitle;
-};
-Seen* pSeen = nullptr;
-
+// Stands in for the progress window while alive, with a short delay before
+// the wait shows, and keeps what it was told.
 class ProgressRecorder {
 public:
-    explicit ProgressRecorder(Seen& r)
+    // Cancel counts as pressed from the iAsk-th question on.
+    explicit ProgressRecorder(int iAsk = 1000000) : iCancelAfter(iAsk)
     {
-        pSeen = &r;
+        pNow = this;
         QLXFileProgressHook h;
         h.pShow = [](const TCHAR* pTitle, bool) {
-            ++pSeen->iShown;
-            pSeen->tTitle = pTitle;
+            ++pNow->iShown;
+            pNow->tTitle = pTitle;
         };
-        h.pCancelled = [] { return ++pSeen->iAsked >= pSeen->iCancelAfter; };
-        h.pClose = [] { ++pSeen->iClosed; };
+        h.pCancelled = [] { return ++pNow->iAsked >= pNow->iCancelAfter; };
+        h.pClose = [] { ++pNow->iClosed; };
         previous = QLXFileProgressHookSet(&h);
         iShowAfter = lumtrakAtomicFileShowAfter(200);
     }
@@ -53,10 +47,28 @@
     {
         QLXFileProgressHookSet(&previous);
         lumtrakAtomicFileShowAfter(iShowAfter);
-        pSeen = nullptr;
+        pNow = nullptr;
+    }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    const QLXString& Title() const { return tTitle; }
+    // Success when the window was shown once and closed once.
+    testing::AssertionResult ShownOnce() const
+    {
+        if (iShown == 1 && iClosed == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown " << iShown << ", closed " << iClosed;
     }
 
 private:
+    // The recorder alive now: the hook's plain functions reach it here.
+    static inline ProgressRecorder* pNow = nullptr;
+    const int iCancelAfter;
+    int iShown = 0;
+    int iClosed = 0;
+    int iAsked = 0;
+    QLXString tTitle;
     QLXFileProgressHook previous;
     DWORD iShowAfter = 0;
 };
@@ -72,31 +84,26 @@
     QLXTestChild child("HoldCourseWrites", {QLXTestNarrow(tHeld), QLXTestNarrow(tDone)});
     ASSERT_TRUE(held.Wait(30000));
     {
-        Seen seen;
-        seen.iCancelAfter = 3;
-        ProgressRecorder rec(seen);
+        ProgressRecorder rec(3);
         const QLXTestError e = QLXTestCatch([] { lumtrakAtomicFile(true, TEXT("LUMNavCourse::SaveSelected()")); });
         EXPECT_EQ(TEXT("lumtrakAtomicFile()|Course Write Cancelled: LUMNavCourse::SaveSelected()"), e.Text());
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), e.iCode);
-        EXPECT_EQ(1, seen.iShown);
-        EXPECT_EQ(1, seen.iClosed);
-        EXPECT_EQ(TEXT("Waiting for Another Program to Finish Writing a Course"), seen.tTitle);
+        EXPECT_TRUE(rec.ShownOnce());
+        EXPECT_EQ(TEXT("Waiting for Another Program to Finish Writing a Course"), rec.Title());
         // The caller's end after a failed begin gives back nothing it did not take.
         lumtrakAtomicFile(false, TEXT("LUMNavCourse::SaveSelected()"));
         EXPECT_FALSE(LUMTRAKAtomicFileSemaphore().GrabTimeout(0)) << "still the other program's";
     }
     {
         // The other writer finishes while the wait is shown: the write goes ahead.
-        Seen seen;
-        ProgressRecorder rec(seen);
+        ProgressRecorder rec;
         std::thread t([&] {
             ::Sleep(600);
             done.Set();
         });
         lumtrakAtomicFile(true, TEXT("LUMNavCourse::Select()"));
         t.join();
-        EXPECT_EQ(1, seen.iShown);
-        EXPECT_EQ(1, seen.iClosed);
+        EXPECT_TRUE(rec.ShownOnce());
         lumtrakAtomicFile(false, TEXT("LUMNavCourse::Select()"));
     }
     EXPECT_EQ(0u, child.Wait(30000));
